Moving a piece into the last free cell of the board ends the game at once, although that move takes nothing more from the board: the cell the piece leaves becomes free. The move may even complete a run, which the player then gets no benefit from. The game should not be declared over because of a piece in transit, while a board that is really full must still end it.

Each frame, logic() calls deplacement_pion(), then compares the result of animation() with NB_MAILLES and sets game_over when they are equal. The flaw is in what that number means. animation() returns the number of occupied cells, which is not always the number of pieces. During a step, maille_courante is the cell the moving piece is leaving and maille_suivante is the cell it is entering. The piece probably has its colour on both cells until the first one has finished fading, so it counts twice.

The double count only matters when one cell is free. Take 125 pieces and a move into the single empty cell next to one of them. On the frame where the step starts, both cells are occupied, animation() returns 126 and game_over becomes true. The same call then goes on to increment compteur_game_over and starts the random churn, even though the cell being left is about to empty. With the new check, occupees is still 126, but saisie_active is false and mailles[maille_courante].couleur is not -1, so the count of pieces is 125 and logic() returns without ending the game. With 126 pieces at rest and saisie_active true, nothing is subtracted, and the board still ends the game on that frame.

I want the correction to apply to the end-of-game decision and not to animation() itself. Its declared result is the number of occupied cells, and tests compare that result directly, so changing its meaning would affect more than this problem requires. Skipping the full-board check whenever saisie_active is false would be shorter, but it would also ignore a board that really has 126 pieces for the length of a move. Subtracting the one duplicate keeps the check active on every frame and states exactly what is wrong with the raw number.

The subtraction has to depend on the colour of the cell being left, because animation() may empty that cell during the very same call. In that case the cell is already missing from the total, and taking one off again would give a count that is too low. For this reason animation() runs first, its result is stored, and only then is the state of the cell read. Requiring saisie_active to be false keeps a leftover maille_courante from affecting the count when no move is being played, and est_maille covers the value -1 between steps.

One visible consequence is that a move into the last free cell which completes no run now ends the game later, probably at the deal that follows, when the new pieces no longer fit. The churn and its random draws start later too. A test should fill 125 cells, play a one-step move into the remaining one and check that game_over stays false until the move is finished. It should do this once with a completed run, where play continues, and once without. A second case should keep 126 resting pieces ending the game on the first logic() after the opening deal.

@@ -19,6 +19,18 @@
 // sign the board is (nearly) full, and the piece is not placed.
 constexpr int ESSAIS_MAX = 5000;
 constexpr int ESSAIS_TROP = 2500;
+
+// Pieces on the board, given the number of occupied cells after an animation step. The piece
+// under way is already on the cell it enters while the cell it leaves is still fading: it
+// occupies two cells then, but is one piece. Once the cell left is empty, it is no longer
+// among the occupied ones and there is nothing to take off.
+int nombre_pions(const plateau& p, int occupees)
+{
+    const bool en_route = !p.saisie_active && est_maille(p.maille_courante);
+    if (en_route && p.mailles[p.maille_courante].couleur != -1)
+        return occupees - 1;
+    return occupees;
+}
 
 } // namespace
 
@@ -221,7 +233,11 @@
         debut_partie = false;
     }
     deplacement_pion();
-    if (animation() == NB_MAILLES)
+    // A full board ends the game, but a move into the last free cell does not fill it: the
+    // cell left is about to be free, and the check at the end of the move may remove runs.
+    // The animation comes first, as it may empty the cell left.
+    const int occupees = animation();
+    if (nombre_pions(*this, occupees) == NB_MAILLES)
         game_over = true;
     if (!game_over)
         return;
